The snippet insertion tests leave some documented expansion rules unchecked: bodies with bare LF or CR line ends, unknown variables, and variable names in capitals. Hand-edited snippets files easily contain these, so please cover how such snippets come out in a document.

Insert takes only a list index, so what an insertion test can try depends on which snippets are loaded. The declarations for template expansion promise more than CR LF conversion. CR LF, CR and LF all become the document's line end, a variable without a value stays as typed, and variable names are compared without regard to case. The insertion tests probably exercise only CR LF bodies and a lowercase variable, so a regression in the other rules would go unnoticed.

I could add such snippets to the file that the fixture writes at start-up. However, other tests probably check that list's exact titles and title lines, so they would have to change for an unrelated reason. A small fixture helper that writes other bytes to SnippetsPath() and calls LoadSnippetsList on the panel keeps the new bodies beside the expectations that need them. LoadSnippetsList is declared to read the file anew, so the window does not have to restart.

The first new snippet has the body "a", LF, "b", CR, "c|". PrepareDocument leaves the caret after "foo" on a line indented by eight columns, with tabs of width 4. In CR LF mode the document should therefore end in "fooa", CR LF, two tabs, "b", CR LF, two tabs, "c". The second body, "$(nosuch) at $(LINE)|", should give "$(nosuch) at 2", because the caret is on line 2. At present neither body is inserted by a test, so neither result is pinned down.

Both marks stand at the end of their bodies, so the caret has to equal the length of the whole text. That also catches a caret offset computed before the line ends grow or the variable shrinks. I check SnippetCount() first, so that a file that loads wrongly fails there and not as a confusing text mismatch. I leave a second '|' in one body out, because the panel's declared behaviour speaks only of where the first one stood.

@@ -84,6 +84,12 @@
         EditorCall(Doc(), SCI_GETTEXT, static_cast<uptr_t>(length + 1), reinterpret_cast<sptr_t>(text.data()));
         text.resize(static_cast<size_t>(length));
         return text;
+    }
+    // Replaces the snippets file and reads the list from it anew.
+    void LoadSnippets(const std::string& bytes)
+    {
+        ASSERT_TRUE(WriteFileBytes(SnippetsPath(), bytes));
+        LoadSnippetsList(Panel());
     }
     void Insert(int index)
     {
@@ -243,6 +249,23 @@
     Insert(0);
 }
 
+TEST_F(SnippetsPanelFixture, BareLineEndsAreConvertedAndAnUnknownVariableStaysAsTyped)
+{
+    LoadSnippets("\xEF\xBB\xBF#T=Mixed\r\na\nb\rc|#T=Names\r\n$(nosuch) at $(LINE)|");
+    ASSERT_EQ(SnippetCount(), 2);
+    const std::string before = "x\n\t    foo";
+    // A bare LF and a bare CR both become the document's line end, with the indentation after each.
+    PrepareDocument(SC_EOL_CRLF);
+    Insert(0);
+    EXPECT_EQ(Text(), before + "a\r\n\t\tb\r\n\t\tc");
+    EXPECT_EQ(Caret(), static_cast<sptr_t>(Text().size()));
+    // Variable names are compared without regard to case; an unknown one is kept.
+    PrepareDocument(SC_EOL_CRLF);
+    Insert(1);
+    EXPECT_EQ(Text(), before + "$(nosuch) at 2");
+    EXPECT_EQ(Caret(), static_cast<sptr_t>(Text().size()));
+}
+
 // The popup menu is driven from a timer that runs in its own loop: the first item
 // is chosen with the keyboard.
 HWND g_menuOwner = nullptr;
